Quoted text in log lines and error messages still lets some characters through that draw nothing or only a blank: the Hangul fillers, variation selectors, the combining grapheme joiner, the Khmer inherent vowels and the blank Braille pattern. Two different names can then look identical in a message. These characters should appear as escapes, including a variation selector that follows an emoji.

For a code point outside ASCII, `isPrintable` first rejects anything in `kInvisible` and then relies on the C.UTF-8 classification, which knows what is assigned and graphic. The comment on `kInvisible` describes it as spaces, invisible format characters and private-use characters. Some characters fall between the two checks. The Hangul fillers are letters by category, variation selectors are marks and the blank Braille pattern is a symbol, so the character class tables probably call them all graphic, although nothing shows on screen.

This matters because `Quote` promises to escape everything that would not print as itself, and callers use it for user names, settings and YAML mapping keys. Take the name "bob" followed by U+3164, the Hangul filler. With the present check the filler counts as printable and is copied raw, so the message shows bob with at most a blank after it. Once `isPrintable` returns false for 0x3164, the documented `\uNNNN` form applies and the same name reads `"bob\u3164"`. In the same way, a heart U+2764 followed by U+FE0F now ends in an unseen selector, and it will end in `\ufe0f`, while the heart itself is in neither table and still depends on the locale classification.

I put these code points in a second table, `kGlyphless`, instead of mixing them into `kInvisible`. The existing table follows from character categories, whereas the new one is a list of individual exceptions that needs a short name beside each entry to be reviewable. Both tables need the same inclusive range test, so I move it into a small `inRanges` helper that takes either array. Asking the C library for a display width instead is tempting, but a zero width also covers ordinary combining accents, which do show, and `wcwidth` follows the process locale, not the explicit `utf8` one used here.

The ranges need care at their edges. The Mongolian selectors are 0x180B to 0x180D and 0x180F; 0x180E between them is a format character and so belongs with `kInvisible`. The supplementary variation selectors run from 0xE0100 to 0xE01EF, and being above 0xFFFF they take the eight-digit `\U` form. Escaping a selector after an emoji makes that text slightly noisier, but the purpose of quoting is to show what was received, and a heart with and without U+FE0F are different strings. ASCII is not affected, because the `r < 0x80` return comes before either table is consulted.

A test should pin down U+3164 giving `\u3164`, U+FE0F after an emoji giving `\ufe0f`, and U+E0100 giving `\U000e0100`. It should also check both ends of a multi-character range, such as 0xFE00 and 0xFE0F, and a neighbour that must stay readable: U+2801, the Braille pattern with one dot, should still print as itself next to an escaped U+2800. An ordinary accent such as U+0301 after a letter is worth a case too, so that the table does not later grow to cover visible marks.

@@ -18,6 +18,29 @@
   std::int32_t first, last;
 };
 
+template <std::size_t N>
+bool inRanges(const RuneRange (&ranges)[N], std::int32_t r) {
+  for (const RuneRange& range : ranges) {
+    if (r >= range.first && r <= range.last) return true;
+  }
+  return false;
+}
+
+// Letters, marks and symbols that draw nothing or only a blank, although their category says
+// that they are graphic.
+constexpr RuneRange kGlyphless[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180D},    // Mongolian free variation selectors one to three
+    {0x180F, 0x180F},    // Mongolian free variation selector four
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
 // Code points that the character class tables call graphic but that do not show as themselves:
 // spaces other than " ", invisible format characters and private-use characters.
 constexpr RuneRange kInvisible[] = {
@@ -31,9 +54,7 @@
 
 bool isPrintable(std::int32_t r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
-  for (const RuneRange& range : kInvisible) {
-    if (r >= range.first && r <= range.last) return false;
-  }
+  if (inRanges(kInvisible, r) || inRanges(kGlyphless, r)) return false;
   // The C.UTF-8 classification knows which code points are assigned and graphic.
   static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   if (utf8 == locale_t{}) return false;
